Refusing a table import is handled in two ways. A wrong or too large count shows its message in one function and marks the file as refused in another, while an overlong token does both in a single step. Each outcome that ends the reading also repeats the same state change and return. Please bring this together, so that a refusal always goes through one path and the reading ends in one place. This keeps a message and its refused state from drifting apart. Messages, their order, the accepted counts and the results must stay as they are.

A count in the header passes through two layers today. `ImportedCount` converts the token, shows `ImportedCountWrongMessage` or `ImportedCountTooLargeMessage` itself, and returns an empty optional. `TakeCount` then reads that empty optional as a refusal, sets `state_` to `State::Refused` and returns false. Neither half is complete alone: the free function tells the user that the file is refused but cannot record it, and the member records a refusal without knowing which one it was.

The class already has a member that does both. `Refuse` shows a message with `MsgIcon::Exclamation` and `ErrorTitle`, sets the refused state and returns false, and `Take` uses it for an overlong token. The two `MsgBox` calls in `ImportedCount` repeat that icon and title. If the style of import refusals ever changes, three calls have to change together, and a new count check could easily show its message through one route and miss the other.

The cause is only where the count check lives. As a free function it has no access to `state_`, so it has to signal through its return value. I therefore move the two conditions into `TakeCount` and let each of them return `Refuse` with its message. The alternative is to keep `ImportedCount` and have it hand back either a count or a message, but that needs a result type with two meanings for a single use in `TakeCount`. Two conditions inside the member are shorter and easier to read.

A smaller repetition sits beside this one. The mismatched header, the completed table and both refusals each assign `state_` and then return false. I give that pair a small member, `End`, which takes the final state and returns the false that stops the token flow. `Refuse` becomes the message followed by `End(State::Refused)`, and the other two outcomes become one-line returns. I keep `Refuse` separate from `End`, because an ignored file and a completed table must stay silent.

The sign test needs care. `WholeCount` gives nothing when the rounded value lies outside the 32-bit range, so an empty result does not say whether the number was hugely negative or hugely positive. The present code falls back to `NumericValue(token) < 0` in that case, and I keep that fallback. The negative check also has to stay first, because otherwise a very large negative number would be reported as too large instead of wrong.

Take the token "-3". At present `WholeCount` gives -3, `negative` is true, the wrong-count message appears, and `TakeCount` sets the refused state after the empty result. Under the new lines the first condition is true and `Refuse` shows the same message and sets the same state. For "99999999999", `WholeCount` gives nothing and `NumericValue` is positive, so both forms go on to the second check and show the too-large message. For "201" neither condition holds and 201 is pushed onto `table_.counts`, as it is now.

The order of effects is also unchanged: the message box is shown first and `state_` is set after it, both for counts and for long tokens. `TakeCount` keeps its signature and its meaning, so the check in `Take` that returns false when it fails needs no adjustment. `ImportedCount` is local to this source file, so no other file can depend on it. `TableDialogParts.cpp` and the import benchmark call `ImportTableFile`, whose signature I leave alone.

A test should pin the boundaries through `ReadTableFileText` with a recording message service. Counts of 0 and 201 are accepted without a message, 202 gives exactly one too-large message, and -1 gives exactly one wrong-count message. The two out-of-range tokens, "99999999999" and "-99999999999", are worth including because they reach the `NumericValue` fallback. A text with another format's header should return nothing and show no message, which guards the silent ending against being routed through `Refuse` by mistake.

@@ -36,21 +36,6 @@
     for (const FormatRow& row : Formats)
         if (row.format == format) return row;
     return Formats[0];
-}
-
-// A count token of an import: its whole count, or nothing after the message.
-std::optional<std::int32_t> ImportedCount(const std::string& token) {
-    const std::optional<std::int32_t> whole = WholeCount(token);
-    const bool negative = whole ? *whole < 0 : NumericValue(token) < 0;
-    if (negative) {
-        MsgBox(ImportedCountWrongMessage, MsgIcon::Exclamation, ErrorTitle);
-        return std::nullopt;
-    }
-    if (!whole || *whole > 201) {
-        MsgBox(ImportedCountTooLargeMessage, MsgIcon::Exclamation, ErrorTitle);
-        return std::nullopt;
-    }
-    return whole;
 }
 
 // Splits a text into the tokens of a table file as its bytes arrive: the
@@ -149,6 +134,12 @@
 
     bool HeaderRead() const { return !table_.tokens.empty(); }
 
+    // Ends the reading in `state`; always false, for the step that ends it to return.
+    bool End(State state) {
+        state_ = state;
+        return false;
+    }
+
     // One token of the text: false when the reading ends with it.
     bool Take(std::string&& bytes) {
         // Numbers are ASCII, the same in GBK and UTF-8.
@@ -158,10 +149,7 @@
             return Refuse(ImportedItemTooLongMessage);
         table_.tokens.push_back(std::move(token));
         const std::size_t number = table_.tokens.size();
-        if (number == 1 && !TableFileHeaderMatches(format_, table_.tokens.front())) {
-            state_ = State::Ignored;
-            return false;
-        }
+        if (number == 1 && !TableFileHeaderMatches(format_, table_.tokens.front())) return End(State::Ignored);
         const std::size_t counts = TableFileCounts(format_);
         if (number >= 2 && number <= 1 + counts) {
             if (!TakeCount(table_.tokens.back())) return false;
@@ -171,27 +159,25 @@
                 needed_ = 1 + counts + std::size_t(points) * TableFileColumns(format_);
             }
         }
-        if (needed_ != 0 && number >= needed_) {
-            state_ = State::Whole;
-            return false;
-        }
-        return true;
-    }
-
+        if (needed_ != 0 && number >= needed_) return End(State::Whole);
+        return true;
+    }
+
+    // One count of the header: false when it refuses the file.
     bool TakeCount(const std::string& token) {
-        const std::optional<std::int32_t> count = ImportedCount(token);
-        if (!count) {
-            state_ = State::Refused;
-            return false;
-        }
+        const std::optional<std::int32_t> count = WholeCount(token);
+        // A value outside the 32-bit range gives no count, but still has a sign.
+        const bool negative = count ? *count < 0 : NumericValue(token) < 0;
+        if (negative) return Refuse(ImportedCountWrongMessage);
+        if (!count || *count > 201) return Refuse(ImportedCountTooLargeMessage);
         table_.counts.push_back(*count);
         return true;
     }
 
+    // Refuses the file with its message.
     bool Refuse(const std::string& message) {
         MsgBox(message, MsgIcon::Exclamation, ErrorTitle);
-        state_ = State::Refused;
-        return false;
+        return End(State::Refused);
     }
 
     TableFormat format_;
